RegisterBehaviours spells out the same factory lambda for each of the seven panels it registers by name. Only the child name and the component class differ, so that pairing is hard to pick out and adding a panel means copying boilerplate. Each of these registrations should state just the child name and the class. The names, the attached classes and the registration order must stay as they are.

RegisterBehaviours calls UIPanelMgr::RegisterPanel seven times, in two groups: three panels after Waypoint::Register and four after DrawLineController::Register. Each call passes a lambda that takes the child GameObject, adds one component and returns it as a UIPanelBase*. The lambdas are identical apart from the component type. The information that matters, which class goes on which child, sits inside repeated signature text, and the formatting varies too: some calls take three lines and others take one.

The lambdas capture nothing and differ only in a type, so a small function template fits. RegisterPanelClass<T>(childName) passes the name on and supplies a factory that returns child.AddComponent<T>(). I considered a table of names and factories walked by a loop, but each row would still need its own lambda or a template to produce one, so the table would add a structure without removing the repetition. Deriving the child name from the class would not work, because the two do not follow a rule: ActivityPanel gets ActivityMgr, UIStorePanel gets UIStore, and UITakePhotoPanel gets UITakePhothPanel. The name therefore stays an explicit argument. The template belongs in this file's unnamed namespace, since UIPanelMgr's own interface does not have to change for it.

Take "UIStorePanel" as an example. Under the present lines, the registry receives that string and a factory that adds a UIStore to the child and returns it. Under the new lines, RegisterPanelClass<UIStore>("UIStorePanel") hands over the same string and a factory whose body is child.AddComponent<UIStore>(), so binding the child gives the same component. "ActivityPanel" works the same way with ActivityMgr. The explicit UIPanelBase* return type stays on the lambda, so the conversion to the panel base is still checked by the compiler: a class that is not a panel fails to build, as it does today.

The calls keep their positions relative to the Register calls around them. Order probably does not matter for registrations stored under distinct names, but I have no reason to disturb it, so I leave the two groups apart instead of merging them. The factory still runs only when the registry calls it, so no component is created any earlier than now. The comment above RegisterBehaviours currently explains what a panel factory does. That explanation moves to the template, where the factory is now written, and the function keeps the sentence about when it runs and why.

No caller has to change, because RegisterModuleScenes and BuildPlayer are what the other parts of the program use and their signatures are untouched. The mistake to guard against is a swapped pair, such as UITicket registered under the store's name, which would still compile. A useful test registers the scenes, loads the main scene with a UI root whose children carry no panels, and checks that each of the seven child names ends up with its expected class.

@@ -73,9 +73,15 @@
   return rain && rain->isBegin;
 }
 
+// Registers T as the panel of the child object named `childName`. The factory is called with that
+// child, adds the component and returns it as the common panel type.
+template <class T>
+void RegisterPanelClass(const std::string& childName) {
+  UIPanelMgr::RegisterPanel(childName, [](GameObject& child) -> UIPanelBase* { return child.AddComponent<T>(); });
+}
+
 // Runs before the main scene creates its objects, so that types and panels can be found by name
-// from then on. A panel factory is called with the child object of that name, adds the matching
-// component and returns it as the common panel type.
+// from then on.
 void RegisterBehaviours() {
   MiniGameController::Register();
   AreaController::Register();
@@ -93,15 +99,9 @@
   PathMgr::Register();
   UIARContent::Register();
   Waypoint::Register();
-  UIPanelMgr::RegisterPanel("UIARContentPanel", [](GameObject& child) -> UIPanelBase* {
-    return child.AddComponent<UIARContent>();
-  });
-  UIPanelMgr::RegisterPanel("ActivityPanel", [](GameObject& child) -> UIPanelBase* {
-    return child.AddComponent<ActivityMgr>();
-  });
-  UIPanelMgr::RegisterPanel("UIRedPackagePanel", [](GameObject& child) -> UIPanelBase* {
-    return child.AddComponent<UIRedPackagePanel>();
-  });
+  RegisterPanelClass<UIARContent>("UIARContentPanel");
+  RegisterPanelClass<ActivityMgr>("ActivityPanel");
+  RegisterPanelClass<UIRedPackagePanel>("UIRedPackagePanel");
   StoreController::Register();
   // The store manager is looked up at each call instead of being captured, because every AR scene
   // makes its own. A shop found while there is none is dropped without a message.
@@ -110,14 +110,10 @@
   };
   CameraController::storeLost = StoreMgr::StoreLost;
   DrawLineController::Register();
-  UIPanelMgr::RegisterPanel("UIStorePanel", [](GameObject& child) -> UIPanelBase* { return child.AddComponent<UIStore>(); });
-  UIPanelMgr::RegisterPanel("UITicketPanel", [](GameObject& child) -> UIPanelBase* { return child.AddComponent<UITicket>(); });
-  UIPanelMgr::RegisterPanel("UITakePhotoPanel", [](GameObject& child) -> UIPanelBase* {
-    return child.AddComponent<UITakePhothPanel>();
-  });
-  UIPanelMgr::RegisterPanel("UIDrawLinePanel", [](GameObject& child) -> UIPanelBase* {
-    return child.AddComponent<UIDrawLinePanel>();
-  });
+  RegisterPanelClass<UIStore>("UIStorePanel");
+  RegisterPanelClass<UITicket>("UITicketPanel");
+  RegisterPanelClass<UITakePhothPanel>("UITakePhotoPanel");
+  RegisterPanelClass<UIDrawLinePanel>("UIDrawLinePanel");
 }
 
 // Layout assets are registered before the bundle is opened, and the root is taken out before the
